The dialog that asks before sending does not always show its question or its send button whole. If the question contains an "@", the toolkit reads it as the start of a symbol and the rest of the text is lost, although the user is meant to read it before deciding. If the send label is longer than the fixed button width, as a translation may be, it spills over the button's edges. Show the question exactly as the caller passes it, and make both buttons wide enough for the send label, with the dialog widening to hold them. Short labels keep today's button width.

This dialog exists to make a hasty user stop and read, so whatever it fails to show matters more than it would in an ordinary notice. I see two ways in which the contents can fail to appear whole. Both come from differences between what the function measures and what the widgets then draw.

The first is the question itself. The function calls fl_measure on text with the last argument 0, which turns symbol handling off, so an '@' is measured as an ordinary character. The text then goes unchanged to message.copy_label, and a widget label is drawn with symbol handling on. In a label, a lone '@' begins a symbol name, and the text from that point on is not drawn as text. The dialog therefore has the right size for the whole question but shows only its beginning.

Take the text "Rate 9600 @ 8 bits.\nSet it?" as an example. Under the present lines the space is reserved for both lines, but the user reads only "Rate 9600 ", and the actual question on the second line is gone. With each '@' doubled, the label receives "Rate 9600 @@ 8 bits.\nSet it?", which the toolkit draws with a single '@' and with both lines complete. That matches the size already measured from the original text, so fl_measure must keep receiving text and not the doubled form: with symbols off, the doubled form would count two characters for each one drawn.

The second is the send button. Its width is the constant k_button_w, 110 pixels, whatever send_label says. Callers in the program pass labels such as "Set devices" as well as strings wrapped in _(), so a translated label can be considerably longer than the English one. A button centres its label and does not clip it, so a label that is too wide runs out on both sides. Suppose that a label measures 150 pixels and the question is short. The dialog is then 2 * 110 + 3 * 10 = 250 pixels wide, and the send button spans 10 to 120. Its label would span -10 to 140, so the window's left edge cuts off 10 pixels, and Cancel, which starts at 130 and is drawn later, covers another 10.

I want to measure the label and derive the width from it, with 110 as the minimum and 8 pixels of room on each side. The same 150-pixel label then gives a button of 166 pixels and a minimum dialog width of 362. The send button spans 10 to 176 and Cancel starts at 186, so both the label and the gap survive. Any label of 94 pixels or less still gets 110, which probably covers the English labels in most fonts. The label is measured in Helvetica at FL_NORMAL_SIZE, because the buttons keep the toolkit's default label font and size, whereas the message sets its own size of 14.

Both buttons take the computed width, not only the send button. The existing positions assume two equal buttons, so replacing the constant with one local value keeps that arithmetic valid. It also keeps Cancel, the answer this dialog favours, from looking smaller than the button it is meant to hold back. Simply raising the constant would only move the limit and would widen the dialog for every short label. Clipping the label would keep it inside the button but would still hide part of it.

For the '@' problem, the alternative is a small Fl_Box subclass that draws its text with symbols off. That would have to reproduce the label's alignment and insets, which is more code than doubling one character. I leave send_label as an ordinary label, because it is a short string chosen by the program, and a caller may reasonably use label syntax there.

Text without an '@' passes through the conversion unchanged, and an empty text stays empty. Consecutive '@' characters work too, since every one becomes its own pair. One assumption still has to be checked: a caller that already doubles '@' for the toolkit would now show two, though probably none does, since the parameter is documented simply as the text to ask.

A test has to reach into the modal loop. A timeout set before the call can look at Fl::modal(), inspect its children and then invoke Cancel's callback. It should pin down that the message label holds "@@" for each '@' passed, that a very long send label makes both buttons wider than 110 without overlapping, that a short one leaves them at 110, and that Cancel still returns false.

@@ -35,8 +35,37 @@
 }
 
 const int k_margin = 10;
-const int k_button_w = 110;
+// A button's least width, and the room kept on each side of its label.
+const int k_min_button_w = 110;
+const int k_button_pad = 8;
 const int k_button_h = 25;
+
+// The label that shows text as it is.  In a label '@' begins a symbol and
+// the rest is not drawn as text; "@@" stands for the character itself.
+std::string plain_label(const std::string &text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '@')
+            label += '@';
+        label += c;
+    }
+    return label;
+}
+
+// The width a button needs for label, measured in the toolkit's default
+// label face, which the buttons keep.
+int button_width(const char *label)
+{
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    int label_w = 0, label_h = 0;
+    fl_measure(label, label_w, label_h);
+    int w = label_w + 2 * k_button_pad;
+    if (w < k_min_button_w)
+        w = k_min_button_w;
+    return w;
+}
 
 }  // namespace
 
@@ -48,22 +77,27 @@
     int text_w = 0, text_h = 0;
     fl_measure(text.c_str(), text_w, text_h, 0);
     int w = text_w + 2 * k_margin;
-    if (w < 2 * k_button_w + 3 * k_margin)
-        w = 2 * k_button_w + 3 * k_margin;
+    // The send label may be a long translation: both buttons take the
+    // width it needs, and the dialog is never narrower than the two.
+    const int button_w = button_width(send_label);
+    const int buttons_w = 2 * button_w + 3 * k_margin;
+    if (w < buttons_w)
+        w = buttons_w;
     int h = text_h + 3 * k_margin + k_button_h;
 
     answer a;
     Fl_Double_Window dialog(w, h, "Device Setup");
     Fl_Box message(k_margin, k_margin, w - 2 * k_margin, text_h);
-    message.copy_label(text.c_str());
+    // Measured above without symbols, so drawn without them too.
+    message.copy_label(plain_label(text).c_str());
     message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
     message.labelsize(14);
     const int button_y = h - k_margin - k_button_h;
-    Fl_Button send(w - 2 * (k_button_w + k_margin), button_y, k_button_w,
+    Fl_Button send(w - 2 * (button_w + k_margin), button_y, button_w,
                    k_button_h, send_label);
     send.box(FL_PLASTIC_UP_BOX);
     send.callback(send_cb, &a);
-    Fl_Return_Button cancel(w - k_button_w - k_margin, button_y, k_button_w,
+    Fl_Return_Button cancel(w - button_w - k_margin, button_y, button_w,
                             k_button_h, "Cancel");
     cancel.box(FL_PLASTIC_UP_BOX);
     cancel.callback(cancel_cb, &a);
